The rescue tests close the board window at one moment: inside the second box of a plain rescue. Closing it during another box, in a failed rescue, or in the pause after the opening box is untested. The endings that stay on their last screen are never closed and reopened either. Extend the tests so that each of the five endings is closed during each of its boxes and just before its second box, and is left and reopened after it finishes. The dialogue must stop there, and the reopened board must start over. A leftover box would otherwise reach the player unnoticed.

The five endings are described by a table local to `EachEndingPlaysItsBoxesInOrderAndEndsWhereItShould`. Each row holds the starting place, the rescue draw, the ending roll, the expected boxes and the final screen. No other test can use those rows, and this explains why closing the window is tested so narrowly: a second test would have to copy the table or pick one case by hand.

The present closing test picks one case by hand. It rescues with draw 99, queues ending roll 0 of 5 and closes the board when the text of a box equals `kRescued[1]`. That proves the third box of a plain rescue is not raised after a close in the second. It says nothing about the opening box, about the captor's line added in `kCaptorBack`, or about a failed rescue, whose second box is a different text.

These moments differ in kind. The opening box is already up right after the rescue press, before any time has passed, while later boxes come after waiting. Whatever the board still has to do when a box is answered probably also differs from one box to the next. A close in one box therefore tells little about a close in another.

There is a second gap at the end of the table test. Rows whose final screen is not "menu" hit a `continue`, so the board is reopened only after it has handed back to the menu by itself. The defeat screen and the hearts screen change the window's background picture, so they are exactly the endings where something could leak into the next board. They are also the ones a player has to leave with the close box.

I move the table to namespace scope as `kEndings`, with a small `Ending` struct, and keep the five rows and their order as they are. Two comments speak of "row three" and "row five" of a table that now stands apart from them, so I point them at `kEndings[2]` and `kEndings[4]`. A parameterized gtest suite is the obvious alternative, but the present test loops over its rows with a fresh `Session` each time, and I prefer to keep that shape.

The start of a rescue becomes a helper, `startRescue`. It opens the board, walks next to the captor if the row says so, notes the host time, presses the button and queues the ending roll. The order matters: the time is still taken just before the press, so the checks at 2999 and 3000 ms keep their meaning, and the ending roll is still queued after the rescue draw. The helper returns the time of the press for tests that measure from it.

The state of a reopened board also becomes one helper, `expectFreshBoard`. It checks the screen against `kBoard`, the distance of 100 and the absence of running timers, all of which the present tests check somewhere, though never together. I add that both buttons are enabled. That must hold, because the tests press either the dice or the rescue button straight after opening the board.

The closing test becomes a sweep over every row and every box of that row. I count boxes in the listener instead of comparing their text, because a position works the same for every ending and does not depend on the wording. The expected list is the row's own list cut to the number of boxes raised before the close. I make the cut with `resize` on a copy, which avoids mixing signed iterator offsets with an unsigned count.

Take the failed rescue in `kEndings[3]`, with rescue draw 97 and ending roll 76 of 100, whose boxes are the four in `kFailed`. Under the present lines no test closes the board during any of them. Under the new lines it is played four times. When it is closed in the second box, the expected list is "ラビト、今助けるからね！！" followed by "ラビトー！！！！", and the screen must read "menu". If the board still raised "フフフ・・・私のラビトちゃんをとろうなんて" after the close, the comparison would fail.

The old inputs are covered by the sweep. `kEndings[2]` also uses rescue draw 99, and `kEndings[0]` also uses roll 0 of 5. Closing either one in its second box must leave the same two boxes that the old test expected. The old checks on the menu, the reopened screen and the idle timers run for every combination.

The pause between boxes needs a test of its own, because the sweep only closes while a box is up. The table test shows that one box has been raised at 2999 ms and that the outcome shows at 3000 ms, so closing at 2999 ms falls just before the second box. I reopen the board at once and only then wait ten minutes. If the old countdown survived the close, it would run into the new board, which the present test cannot catch because it waits ten minutes before reopening.

All of this rests on what the program promises about its windows. Unloading a window stops every timer and discards its state, loading creates the state again from the layout, and a box is not shown for a window that is not loaded. A handler may safely run on after its window is unloaded, and that is what happens here whenever the listener closes the board from inside a box. The new checks expect nothing beyond those promises.

At the end of the table test, a row that does not finish on the menu is now closed as a player would close it, and then every row goes through the same steps: the screen must be "menu", and the reopened board must be fresh. For the row with ending roll 77 of 100, the present lines stop once the hearts screen is confirmed. The new lines go on to close it and require `kBoard` on reopening, without the hearts picture or `Image9`.

Failures must be easy to place, since two rows end on the menu and two on the defeat screen, so the final screen alone does not identify a row. The ending roll does, as the five values 0, 4, 2, 76 and 77 are all different. The two closing tests put it in a scoped trace, and the sweep adds the number of the box in which the window is closed.

@@ -1,8 +1,10 @@
 // The rescue attempt and the five endings with their message boxes, the exact landing on the
-// captor's square, boxes held open while time passes, and closing the window meanwhile.
+// captor's square, boxes held open while time passes, and closing the window in or between them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,10 @@
 // tells a rescued row from a failed one.
 const Boxes kFailed = {"ラビト、今助けるからね！！", "ラビトー！！！！",
                        "フフフ・・・私のラビトちゃんをとろうなんて", "お仕置きが必要ね★（ニコリ）"};
-// Appended after kRescued when the ending roll is 2 of 5, as in row three; that ending finishes on
+// Appended after kRescued when the ending roll is 2 of 5, as in kEndings[2], which finishes on
 // kDefeatScreen rather than the menu.
 const Boxes kCaptorBack = {"ネモネモ「フフフ・・私から逃げられるとでも。」"};
-// Follows kFailed when the ending roll is 77 of 100, as in row five, and that ending leaves the
+// Follows kFailed when the ending roll is 77 of 100, as in kEndings[4], and that ending leaves the
 // hearts screen showing.
 const Boxes kTrueEnding = {"このままでは終われない！",
                            "私は・・・ラビトのことを助ける！！",
@@ -33,8 +35,8 @@
                            "ラビト「ソルネ・・・本当にありがとう・・・」",
                            "ラビト・・・よかった・・・",
                            "ソルネ・・・これからもずっと一緒にいてくれ！"};
-// The screen of a freshly opened board as board.screen() reports it; a board reopened after a menu
-// ending must match it again.
+// The screen of a freshly opened board as board.screen() reports it; a reopened board must match
+// it again, however the one before it was left.
 constexpr const char* kBoard = " Image6 Command1 Label2 track";
 constexpr const char* kDefeatScreen = "rescue/nemonemo Image6";
 
@@ -44,6 +46,22 @@
   first.insert(first.end(), then.begin(), then.end());
   return first;
 }
+
+// One ending: where the rescue starts, the two draws it uses, the boxes expected in order and the
+// screen left at the end.
+struct Ending {
+  bool nextToTheCaptor;
+  int x, endingRoll, rollOf;  // the rescue draw and the ending roll Int(Rnd × rollOf)
+  Boxes boxes;
+  const char* end;
+};
+const std::vector<Ending> kEndings = {
+    {false, 0, 0, 5, kRescued, "menu"},  // a plain rescue at distance 100
+    {true, 98, 4, 5, kRescued, "menu"},
+    {false, 99, 2, 5, kRescued + kCaptorBack, kDefeatScreen},
+    {true, 97, 76, 100, kFailed, kDefeatScreen},
+    {true, 0, 77, 100, kFailed + kTrueEnding, "rescue/hearts Image6 Image9"},
+};
 
 // Walks from 100 to distance 1 (80, then 19 squares), where a rescue fails unless x is 98 or 99.
 void walkNextToTheCaptor(Board& board) {
@@ -56,33 +74,32 @@
   ASSERT_EQ(board.variable("distance"), 1);
 }
 
+// Opens the board, goes where the ending starts and presses the rescue. Returns the moment on the
+// host clock just before the press.
+std::int64_t startRescue(Session& session, Board& board, const Ending& played) {
+  board.open();
+  if (played.nextToTheCaptor) walkNextToTheCaptor(board);
+  const std::int64_t pressed = session.host.now();
+  board.rescue(played.x);
+  // The ending roll can be queued after the press because nothing draws it before time passes.
+  session.queueInt(played.rollOf, played.endingRoll);
+  return pressed;
+}
+
+// A board just opened from the menu, whatever happened to the one before it.
+void expectFreshBoard(const Board& board) {
+  EXPECT_EQ(board.screen(), kBoard);
+  EXPECT_EQ(board.variable("distance"), 100);
+  EXPECT_TRUE(board.widget("Command1").enabled() && board.widget("Command2").enabled());
+  EXPECT_TRUE(board.runningTimers().empty());
+}
+
 TEST(RescueEndings, EachEndingPlaysItsBoxesInOrderAndEndsWhereItShould) {
-  // One row per ending: where the rescue starts, the two draws it uses, the boxes expected in
-  // order and the screen left at the end.
-  const struct {
-    bool nextToTheCaptor;
-    int x, endingRoll, rollOf;  // the rescue draw and the ending roll Int(Rnd × rollOf)
-    Boxes boxes;
-    const char* end;
-  } endings[] = {
-      {false, 0, 0, 5, kRescued, "menu"},  // a plain rescue at distance 100
-      {true, 98, 4, 5, kRescued, "menu"},
-      {false, 99, 2, 5, kRescued + kCaptorBack, kDefeatScreen},
-      {true, 97, 76, 100, kFailed, kDefeatScreen},
-      {true, 0, 77, 100, kFailed + kTrueEnding, "rescue/hearts Image6 Image9"},
-  };
-  for (const auto& played : endings) {
+  for (const Ending& played : kEndings) {
     Session session;
     Board board(session);
-    board.open();
-    if (played.nextToTheCaptor) walkNextToTheCaptor(board);
-    // The later waits are measured from this moment on the host clock, taken just before the
-    // rescue is pressed.
-    const std::int64_t pressed = session.host.now();
-    board.rescue(played.x);
-    // The ending roll can be queued after the press because nothing draws it before the waits
-    // below.
-    session.queueInt(played.rollOf, played.endingRoll);
+    // The later waits are measured from the press.
+    const std::int64_t pressed = startRescue(session, board, played);
     EXPECT_FALSE(board.widget("Command1").enabled() || board.widget("Command2").enabled());
     // At 2999 ms only the opening box has been raised.
     board.waitUntil(pressed + 2999);
@@ -95,12 +112,11 @@
     board.wait(600000);
     EXPECT_EQ(session.host.messageBoxes(), played.boxes) << played.end;
     EXPECT_EQ(board.screen(), played.end);
-    // Only endings that return to the menu are reopened, to check that the board starts over from
-    // distance 100 on its layout.
-    if (std::string(played.end) != "menu") continue;
+    // An ending that stays on its last screen is left by closing the window.
+    if (std::string(played.end) != "menu") board.close();
+    EXPECT_EQ(board.screen(), "menu");
     board.open();
-    EXPECT_EQ(board.variable("distance"), 100);
-    EXPECT_EQ(board.screen(), kBoard);
+    expectFreshBoard(board);
   }
 }
 
@@ -179,24 +195,45 @@
   EXPECT_EQ(board.screen(), "rescue/hearts Image6 Image9");
 }
 
-TEST(RescueBoxes, ClosingTheWindowDuringItsBoxesEndsTheDialogue) {
-  Session session;
-  Board board(session);
-  board.open();
-  board.rescue(99);
-  session.queueInt(5, 0);
-  session.host.onMessageBox([&](Window&, const std::string& text) {
-    // Closing the board from inside the second box stops the sequence, so the third box is never
-    // raised.
-    if (text == kRescued[1]) board.close();
-  });
-  board.wait(600000);
-  EXPECT_EQ(session.host.messageBoxes(), (Boxes{kRescued[0], kRescued[1]}));
-  EXPECT_EQ(board.screen(), "menu") << "unloaded, the menu left as it was";
-  board.open();
-  EXPECT_EQ(board.screen(), kBoard);
-  // Nothing of the unloaded board stays scheduled once it has been reopened.
-  EXPECT_TRUE(board.runningTimers().empty());
+TEST(RescueBoxes, ClosingTheWindowDuringAnyBoxOfAnyEndingEndsTheDialogue) {
+  for (const Ending& played : kEndings) {
+    for (std::size_t last = 1; last <= played.boxes.size(); ++last) {
+      SCOPED_TRACE("ending roll " + std::to_string(played.endingRoll) + ", closed in box " +
+                   std::to_string(last));
+      Session session;
+      Board board(session);
+      // Closing the board from inside a box stops the sequence, so no later box is raised.
+      std::size_t raised = 0;
+      session.host.onMessageBox([&](Window&, const std::string&) {
+        if (++raised == last) board.close();
+      });
+      startRescue(session, board, played);
+      board.wait(600000);
+      Boxes expected = played.boxes;
+      expected.resize(last);
+      EXPECT_EQ(session.host.messageBoxes(), expected);
+      EXPECT_EQ(board.screen(), "menu") << "unloaded, the menu left as it was";
+      board.open();
+      expectFreshBoard(board);
+    }
+  }
+}
+
+TEST(RescueBoxes, ClosingTheWindowBeforeTheSecondBoxKeepsItOffTheNextBoard) {
+  for (const Ending& played : kEndings) {
+    SCOPED_TRACE("ending roll " + std::to_string(played.endingRoll));
+    Session session;
+    Board board(session);
+    const std::int64_t pressed = startRescue(session, board, played);
+    board.waitUntil(pressed + 2999);
+    board.close();
+    EXPECT_EQ(board.screen(), "menu");
+    // Reopened at once, the new board would meet whatever the old one had left scheduled.
+    board.open();
+    board.wait(600000);
+    EXPECT_EQ(session.host.messageBoxes(), Boxes{played.boxes[0]});
+    expectFreshBoard(board);
+  }
 }
 
 }  // namespace
